The ids of the accessory element's sub-elements and those of the setup element's sub-elements share one unnamed enum in the scan record predicates, and the values 1 and 2 each occur in both sets. Looking up a setup id in the accessory element, or the reverse, compiles without complaint and returns the wrong bytes, for example a manufacturer name in place of a sub-product ID. A comment is the only protection today. Such a mix-up should fail to compile. Existing callers must keep compiling and get the same results, including those that pass a plain integer type to scanInfoStringFromVantoDeviceIEForType.

The unnamed enum over uint8_t holds two unrelated numberings. kAccessorySub_FriendlyName and kSetupSub_UniqueIdentifier are both 1, while kAccessorySub_Manufacturer and kSetupSub_SubProductID are both 2. The comment above the enum says so itself: it tells the reader which ids go with _AccessorySub and which with _SetupSub, and it admits that the compiler won't catch a mistake. I want to replace that instruction with a rule that the compiler enforces.

The cause lies in two places. The constants have no type that tells the two sets apart, and both lookup functions take a bare uint8_t id. Even if I only split the enum in two, an unscoped enumerator would still convert to uint8_t at the call. So the parameter types of _AccessorySub and _SetupSub have to change together with the constants, otherwise the split is only cosmetic.

A concrete mistake shows what is at stake. Suppose a record carries an accessory element whose sub-element 2 holds the text "Acme". A call to _AccessorySub with kSetupSub_SubProductID compiles today, finds sub-element 2, returns true and hands out those four bytes. Nothing in the result hints that the caller asked in the wrong element. With distinct types, the same call is rejected before it can run.

I make two scoped enums, AccessorySubID and SetupSubID, both with uint8_t as the underlying type. The numbers stay exactly as they are, because they are ids that devices send, not ids that this program chooses. Flags stays 0, FriendlyName, Manufacturer and Model stay 1, 2 and 3, and the setup element keeps 1 for UniqueIdentifier and 2 for SubProductID.

Two named but unscoped enums would be a smaller step, and they would already stop an id of one set from reaching a parameter of the other set's type. They would still convert silently to int, though, and scanInfoStringFromVantoDeviceIEForType takes an int. A setup id passed there would slip through again and be read as an accessory id. Scoped enums close that path as well, at the price of qualified names at the few places that use the constants.

Another way would be to merge the two lookups into one function that takes the element and the id as a pair. That moves the problem rather than solving it, since a caller could then pair the wrong element with an id. The two functions also differ in how they reach their area: _SetupSub gets it from WiFiIE_GetVendorSetupElement, which hands out a sub-element area of its own. I therefore keep both functions and let the id type select the right one.

The three text functions need some thought. scanInfoFriendlyName, scanInfoManufacturerName and scanInfoModelName all pass their constant through scanInfoStringFromVantoDeviceIEForType, so the id turns into an int and then back into a uint8_t. If I left that route in place, each of them would need a cast to int, which throws away the very type I am adding. They should call something that accepts an AccessorySubID directly.

So I add a small helper, _AccessoryText, next to the two lookups. It finds the sub-element, checks the bytes with UTF8_IsValid and makes a new string from them. That is the body that scanInfoStringFromVantoDeviceIEForType has now, minus the range check. The check on the text moves along with its comment, because the bytes still come from the air and an invalid text is still dropped whole.

scanInfoStringFromVantoDeviceIEForType is a public member that takes an int, so its signature has to stay. It becomes the one place where an untyped number enters the typed code: it checks the range, casts to AccessorySubID and calls the helper. The order of those steps matters, because the cast narrows to eight bits. For type 257 the present code returns null before the cast, and the new code does the same. Without the check, 257 would become 1 and return the friendly name.

The cast must not restrict callers to the ids that have names. An enum with a fixed underlying type can hold every value of that type, so a type of 4 or 200 is still a valid AccessorySubID and is looked up like any other. A record with a sub-element 4 that holds "abc" gives "abc" today and still does, even though no enumerator stands for 4. I put a comment at the cast, so that nobody later adds a switch that turns unnamed ids away.

For an ordinary input the results match step by step. Take a record whose accessory sub-element 1 holds the bytes of "Den". At present scanInfoFriendlyName passes 1, the range check lets it through, the lookup finds three bytes, they are valid UTF-8 and a new string "Den" comes back. In the new code the range check is not on that path, since the id is a constant, and the other steps run in the same order and give the same string. If the sub-element is missing, both give null.

The remaining uses only need the new names. scanInfoWaveboxUniqueIdentifier and scanInfoSubVantoProductID ask _SetupSub for SetupSubID values, and the condition that the sub-product value must be exactly one byte long stays where it is. The bit test asks _AccessorySub for AccessorySubID::Flags, after the same check for a negative bit. WiFiIE_FindElementByID still takes a plain uint8_t, so each lookup casts the id once, right where it leaves the typed code.

Callers outside this code should notice nothing. The fuzzer calls scanInfoFriendlyName with a record, and that signature is untouched, as are those of the other public members involved. Both enums and the new helper sit in the unnamed namespace, so no other source file can depend on them or clash with them. There is no extra work at run time either: the casts cost nothing, and the text functions lose a redundant range check.

A test can't easily assert that a line fails to compile, and these types are private to the file, so tests should pin down the behaviour around the cast. For scanInfoStringFromVantoDeviceIEForType I would check that types 1, 2 and 3 agree with the three named text functions, that an unnamed id such as 4 is still found, and that -1 and 257 give null. One record that carries both elements, with different content under ids 1 and 2, would also show that each public function reads from its own element.

@@ -44,16 +44,20 @@
   kAccessoryBit_JoinWPA3 = 27,
 };
 
-// Two separate sets of sub-element ids share this enum, so 1 and 2 each occur twice. Use the
-// accessory ids with _AccessorySub and the setup ids with _SetupSub; the compiler won't catch a
-// mix-up.
-enum : uint8_t {
-  kAccessorySub_Flags = 0,
-  kAccessorySub_FriendlyName = 1,
-  kAccessorySub_Manufacturer = 2,
-  kAccessorySub_Model = 3,
-  kSetupSub_UniqueIdentifier = 1,
-  kSetupSub_SubProductID = 2,
+// Sub-element ids of the accessory element. The accessory and the setup element number their
+// sub-elements separately, so 1 and 2 mean something different in each. The enums are scoped to
+// keep the two sets apart: neither converts to the other, or to an integer, without a cast.
+enum class AccessorySubID : uint8_t {
+  Flags = 0,
+  FriendlyName = 1,
+  Manufacturer = 2,
+  Model = 3,
+};
+
+// Sub-element ids of the setup element.
+enum class SetupSubID : uint8_t {
+  UniqueIdentifier = 1,
+  SubProductID = 2,
 };
 
 // The device-info element's fields: false without the element.
@@ -86,7 +90,7 @@
 }
 
 // A sub-element of the accessory element; false without one.
-bool _AccessorySub(const Dictionary* record, uint8_t id, const uint8_t** outBody,
+bool _AccessorySub(const Dictionary* record, AccessorySubID id, const uint8_t** outBody,
                    size_t* outLength) {
   const uint8_t* start = nullptr;
   const uint8_t* end = nullptr;
@@ -102,11 +106,13 @@
   }
   // The search is bounded by the accessory body, so a top-level element with the same id is never
   // taken for a sub-element.
-  return WiFiIE_FindElementByID(body, body + length, id, outBody, outLength) == kMXPStatus_NoError;
+  return WiFiIE_FindElementByID(body, body + length, static_cast<uint8_t>(id), outBody,
+                                outLength) == kMXPStatus_NoError;
 }
 
 // A sub-element of the setup element; false without one.
-bool _SetupSub(const Dictionary* record, uint8_t id, const uint8_t** outBody, size_t* outLength) {
+bool _SetupSub(const Dictionary* record, SetupSubID id, const uint8_t** outBody,
+               size_t* outLength) {
   const uint8_t* start = nullptr;
   const uint8_t* end = nullptr;
   const uint8_t* area = nullptr;
@@ -117,7 +123,20 @@
       WiFiIE_GetVendorSetupElement(start, end, &area, &length) != kMXPStatus_NoError) {
     return false;
   }
-  return WiFiIE_FindElementByID(area, area + length, id, outBody, outLength) == kMXPStatus_NoError;
+  return WiFiIE_FindElementByID(area, area + length, static_cast<uint8_t>(id), outBody,
+                                outLength) == kMXPStatus_NoError;
+}
+
+// The text of an accessory sub-element as a new string; null without one.
+Ref<String> _AccessoryText(const Dictionary* record, AccessorySubID id) {
+  const uint8_t* body = nullptr;
+  size_t length = 0;
+  if (!_AccessorySub(record, id, &body, &length)) return nullptr;
+  std::string_view text(reinterpret_cast<const char*>(body), length);
+  // The bytes come from the air and may be anything. A text that isn't valid UTF-8 is dropped
+  // whole, not repaired.
+  if (!UTF8_IsValid(text)) return nullptr;
+  return wb::MakeString(text);
 }
 
 // Null for a missing record, a missing key and a value that isn't a string. The result belongs to
@@ -139,27 +158,21 @@
 // The three device texts below come from the accessory element and are new strings, unlike the
 // name and BSSID above, which are borrowed from the record.
 Ref<String> WiFiUtils::scanInfoFriendlyName(const Dictionary* record) {
-  return scanInfoStringFromVantoDeviceIEForType(record, kAccessorySub_FriendlyName);
+  return _AccessoryText(record, AccessorySubID::FriendlyName);
 }
 Ref<String> WiFiUtils::scanInfoManufacturerName(const Dictionary* record) {
-  return scanInfoStringFromVantoDeviceIEForType(record, kAccessorySub_Manufacturer);
+  return _AccessoryText(record, AccessorySubID::Manufacturer);
 }
 Ref<String> WiFiUtils::scanInfoModelName(const Dictionary* record) {
-  return scanInfoStringFromVantoDeviceIEForType(record, kAccessorySub_Model);
+  return _AccessoryText(record, AccessorySubID::Model);
 }
 
 Ref<String> WiFiUtils::scanInfoStringFromVantoDeviceIEForType(const Dictionary* record, int type) {
-  const uint8_t* body = nullptr;
-  size_t length = 0;
   // The range check must precede the cast: type 257 would otherwise shrink to 1 and return the
   // friendly name.
-  if (type < 0 || type > 255 || !_AccessorySub(record, static_cast<uint8_t>(type), &body, &length))
-    return nullptr;
-  std::string_view text(reinterpret_cast<const char*>(body), length);
-  // The bytes come from the air and may be anything. A text that isn't valid UTF-8 is dropped
-  // whole, not repaired.
-  if (!UTF8_IsValid(text)) return nullptr;
-  return wb::MakeString(text);
+  if (type < 0 || type > 255) return nullptr;
+  // Every id in range is looked up, whether or not AccessorySubID has a name for it.
+  return _AccessoryText(record, static_cast<AccessorySubID>(type));
 }
 
 Ref<Data> WiFiUtils::scanInfoWaveboxUniqueIdentifier(const Dictionary* record) {
@@ -167,7 +180,7 @@
   size_t length = 0;
   // Copies the bytes at whatever length the sub-element has; a caller that needs a fixed size has
   // to check it.
-  if (!_SetupSub(record, kSetupSub_UniqueIdentifier, &body, &length)) return nullptr;
+  if (!_SetupSub(record, SetupSubID::UniqueIdentifier, &body, &length)) return nullptr;
   return Data::create(body, length);
 }
 
@@ -176,7 +189,7 @@
   size_t length = 0;
   // The value must be exactly one byte. A longer or empty sub-element gives 0, the same answer as
   // no sub-element.
-  if (!_SetupSub(record, kSetupSub_SubProductID, &body, &length) || length != 1) return 0;
+  if (!_SetupSub(record, SetupSubID::SubProductID, &body, &length) || length != 1) return 0;
   return body[0];
 }
 
@@ -268,7 +281,7 @@
   size_t length = 0;
   // The sign check comes before the conversion to size_t, where a negative bit would become a huge
   // index.
-  if (bit < 0 || !_AccessorySub(record, kAccessorySub_Flags, &body, &length)) return false;
+  if (bit < 0 || !_AccessorySub(record, AccessorySubID::Flags, &body, &length)) return false;
   const size_t byte = static_cast<size_t>(bit) / 8;
   // The length check guards the read, since devices send flags of different lengths. Bit 27 means
   // byte 3 and mask 0x80 >> 3 = 0x10; with three bytes of flags the answer is false without a
